The sample tests look mostly at whole situations: a complete sample or none, and a copy into a data folder that already exists. The states in between are not pinned down. Please cover a sample with only its book or only its database, a data folder that does not exist yet, files in nested database folders, and a second copy after the user has changed the book. The hints should also be checked when just one folder offers a sample book. The installed sample must be shown to stay untouched by a copy. These are the cases where a user could lose work or miss data.

The sample feature is about folders in different states of completeness, but the present fixtures are nearly all complete. The copy test writes a book, `VSIDB/active.dbi` and `VSIDB/Corn.fut`, and then asserts that `IsSampleFolder` accepts the result. The only rejected folder beside that assertion is `temp / "nothing"`, which does not exist. An implementation that looks for the book alone, or for the database alone, satisfies both of those checks.

That matters because the header promises that `IsSampleFolder` is true when the folder holds a sample book and its symbol database. Half a sample is a realistic result of a damaged installation, and copying it would give the user a book without prices or prices without a book. I therefore want one folder with only `SampleBook.qvn` and one with only a database, and both have to be refused. When the second folder gets its book, it has to be accepted, which shows that the missing book was the reason for the refusal.

The second weakness is the shape of the sample that gets copied. Its deepest files lie directly in `VSIDB`, so the fixture has no file in a subfolder of the database. The table for `DataFolderHasNoData` already has a row for `VSIDB/SYM/Corn.fut`, so the tests themselves treat nested database files as normal. A copied sample should contain one too.

A concrete example makes this clear. Suppose a copy stops after the files directly in `VSIDB`. With the present fixture, all three source files are still reached, so nothing about depth can fail. With `VSIDB/SYM/Wheat.fut` in the sample, reading that name in the data folder gives an empty string instead of "wheat", because `ReadFileBytes` returns empty for a file it cannot read, and the comparison fails with the file's name attached.

Several tests now need the same read-only sample, so I put its description in one place. `kSampleFiles` pairs each relative name with the mark it is written with, and `InstallSample` writes the files and sets their mode to `kReadOnly`. The alternative is to repeat the individual `Write` calls and the permissions loop in every copy test. That would let the trees drift apart, and a new file could easily be forgotten in one of the lists. With the table, the setup and the checks walk the same entries.

Moving the setup does not weaken the existing copy test. It still starts from a sample with the same three files and the same read-only mode, plus the nested one. The user's own `data/VSIDB/Corn.fut` is still written before the copy, so that test keeps its deliberate clash. The explicit `create_directories` for the sample's `VSIDB` is not needed, because the test already writes `data/VSIDB/Corn.fut` with no folder made first, so `Write` evidently creates the parent folders.

That clash also means the data folder and its `VSIDB` exist before the copy in that test, as its comment says. The header promises that a missing data folder is created, and a new user's first start is exactly that situation. A separate test therefore begins with `data` absent, asserts that `DataFolderHasNoData` is true for it, and then copies. I keep this apart from the clash test because one tree cannot be both absent and occupied.

After this copy I check every entry of `kSampleFiles`, not just the book. Each copy must have its mark and the owner's write permission, since the header says that the copies are writable by their owner. In the same loop I check the source: its contents must be unchanged and its permissions must still equal `kReadOnly`. The header states that the installed folder is never written, and a write permission applied to the wrong path is the kind of mistake that only a look at the source reveals.

The same test then asks the other functions about the result. `DataFolderHasNoData` must now be false, `IsSampleFolder` must accept the copy, and the last line from `NoChartLines` must name the book in the data folder even though the installed sample is passed as well. This joins the steps that the user experiences as one: the folder is empty, the sample is copied, and the hint then points to the user's own book instead of the installed one.

Copying a second time needs its own test, because the user may have worked in the book by then. I replace the copied book's text with "the user's book", remove `Corn.fut`, and copy again. The header says that a file already there is kept, so the book must still read "the user's book", while `Corn.fut` must come back as "corn". The returned path must be the same as the first time and `error` must be empty, because a kept book is not a failure. If a copy overwrote existing files, the book would read "book" again and the test would say so.

I considered checking the permissions of files that were kept in that second copy, but I leave them out. The header speaks of the copies being writable, and it does not say what happens to the mode of a file that the user already has. A test should not turn an unstated detail into a requirement.

The data folder table gets two more rows. `BookOnly` puts `SampleBook.qvn` in the folder without a database and expects `noData` to be true, because a book is not market data. `FileTwoFoldersDown` uses `VSIDB/SYM/DAILY/Corn.fut` and expects false. Today the deepest file in the table is one folder below `VSIDB`, so a search limited to that depth would pass the table, and the new row would catch it.

The hint table has a similar gap. Its first row passes both `withSample` and `sample`, while `DataWithoutASample` passes `withData` with an empty path. Neither covers `withData` together with `sample`, where the data folder has prices but no book. There the header's order gives three lines: the opening sentence, `openSample` and the path of the book in `sample`. An implementation that offers the installed book only when market data is missing would pass the present rows and fail this one. I also add `withSample` with an empty sample path, so the data folder's own book is named without help from an installed one. Both rows go before `DataWithoutASample`, which leaves the order of the existing rows alone.

`NoDataServiceText` is checked today only with `empty` as the data folder, so its first argument never leads to a book. I add `withSample` with no installed sample and expect both the subscription wording and the path of that book. A sample folder that does not exist must also leave the word "sample" out of the text, just as an empty path does. I do not assert which book this text prefers when both folders have one, because the header states that order for `NoChartLines` and not for this function.

@@ -17,6 +17,29 @@
 
 namespace orva::app {
 namespace {
+
+// The sample that the copy tests install, each file with the mark written into it. Wheat.fut lies
+// a folder deeper than the other files, so a copy that stops at VSIDB is noticed.
+struct SampleFile {
+    const char* name;
+    const char* mark;
+};
+constexpr SampleFile kSampleFiles[] = {
+    {"SampleBook.qvn", "book"},
+    {"VSIDB/active.dbi", "index"},
+    {"VSIDB/Corn.fut", "corn"},
+    {"VSIDB/SYM/Wheat.fut", "wheat"},
+};
+
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Writes the sample into the folder "sample" of `temp` and returns that folder. Its files are
+// read-only, as installed files often are for the user.
+fs::path InstallSample(const orva::test::TempDir& temp) {
+    for (const SampleFile& file : kSampleFiles)
+        fs::permissions(temp.Write(std::string("sample/") + file.name, file.mark), kReadOnly);
+    return temp / "sample";
+}
 
 TEST(InstalledSample, LiesInTheShareFolderBesideTheProgramsBinFolder) {
     // The sample is found from the executable's path: bin/QVN5 is dropped and
@@ -41,8 +64,10 @@
         {"MissingDatabaseFolder", "", false, true},
         {"EmptyDatabaseFolder", "", true, true},
         {"OtherFilesOnly", "error.log", true, true},
+        {"BookOnly", "SampleBook.qvn", false, true},
         {"SymbolFile", "VSIDB/active.dbi", true, false},
         {"FileInASubfolder", "VSIDB/SYM/Corn.fut", true, false},
+        {"FileTwoFoldersDown", "VSIDB/SYM/DAILY/Corn.fut", true, false},
     };
     for (const NoDataCase& c : cases) {
         // Made anew for each row, so a file from one row cannot decide the next.
@@ -56,19 +81,26 @@
     EXPECT_FALSE(DataFolderHasNoData(fs::path())) << "no data folder at all is not an empty one";
 }
 
+// Half a sample is none: its copy would be a book without prices, or prices without a book.
+TEST(InstalledSample, ASampleNeedsBothItsBookAndItsDatabase) {
+    orva::test::TempDir temp;
+    temp.Write("book-only/SampleBook.qvn", "book");
+    temp.Write("data-only/VSIDB/active.dbi", "index");
+    temp.Write("data-only/VSIDB/Corn.fut", "corn");
+    EXPECT_FALSE(IsSampleFolder(temp / "book-only"));
+    EXPECT_FALSE(IsSampleFolder(temp / "data-only"));
+    // With its book the same folder is accepted, so the book was all that it lacked.
+    temp.Write("data-only/SampleBook.qvn", "book");
+    EXPECT_TRUE(IsSampleFolder(temp / "data-only"));
+}
+
 TEST(InstalledSample, TheCopyKeepsTheUsersFilesAndIsWritable) {
     orva::test::TempDir temp;
-    temp.Write("sample/SampleBook.qvn", "book");
-    fs::create_directories(temp / "sample" / "VSIDB");
-    temp.Write("sample/VSIDB/active.dbi", "index");
-    temp.Write("sample/VSIDB/Corn.fut", "corn");
+    InstallSample(temp);
     // An assertion that ends the test: without a valid sample the checks on the copy would mean
     // nothing.
     ASSERT_TRUE(IsSampleFolder(temp / "sample"));
     EXPECT_FALSE(IsSampleFolder(temp / "nothing"));
-    // Installed files are often read-only for the user.
-    for (const char* name : {"SampleBook.qvn", "VSIDB/active.dbi", "VSIDB/Corn.fut"})
-        fs::permissions(temp / "sample" / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Clashes on purpose with the sample's Corn.fut. It also means that the data folder and its
     // VSIDB exist before the copy, so existing folders must not be an error.
     temp.Write("data/VSIDB/Corn.fut", "the user's corn");
@@ -92,6 +124,47 @@
     // rights the user running the test has.
     EXPECT_EQ(CopySampleInto(temp / "sample", temp / "file" / "data", error), fs::path());
     EXPECT_NE(error, "");
+}
+
+// The first start of a new user, whose data folder has not been made yet.
+TEST(InstalledSample, ACopyIntoAMissingDataFolderIsTheWholeSample) {
+    orva::test::TempDir temp;
+    const fs::path sample = InstallSample(temp);
+    const fs::path data = temp / "data";
+    ASSERT_TRUE(DataFolderHasNoData(data));
+
+    std::string error;
+    EXPECT_EQ(CopySampleInto(sample, data, error), data / "SampleBook.qvn");
+    EXPECT_EQ(error, "");
+    for (const SampleFile& file : kSampleFiles) {
+        EXPECT_EQ(orva::test::ReadFileBytes(data / file.name), file.mark) << file.name;
+        EXPECT_NE(fs::status(data / file.name).permissions() & fs::perms::owner_write, fs::perms::none) << file.name;
+        // The installed file is left as it was, its mode included.
+        EXPECT_EQ(orva::test::ReadFileBytes(sample / file.name), file.mark) << file.name;
+        EXPECT_EQ(fs::status(sample / file.name).permissions(), kReadOnly) << file.name;
+    }
+    // From now on the data folder has data, and the hint names the user's own book.
+    EXPECT_FALSE(DataFolderHasNoData(data));
+    EXPECT_TRUE(IsSampleFolder(data));
+    EXPECT_EQ(NoChartLines(data, sample, false).back(), (data / "SampleBook.qvn").string());
+}
+
+TEST(InstalledSample, ASecondCopyKeepsTheChangedBookAndBringsBackAMissingFile) {
+    orva::test::TempDir temp;
+    const fs::path sample = InstallSample(temp);
+    const fs::path data = temp / "data";
+    std::string error;
+    const fs::path book = CopySampleInto(sample, data, error);
+    ASSERT_EQ(error, "");
+    // The user works in the copied book and loses one symbol file.
+    temp.Write("data/SampleBook.qvn", "the user's book");
+    ASSERT_TRUE(fs::remove(data / "VSIDB" / "Corn.fut"));
+
+    // A book that is kept is no failure: its path is returned as after the first copy.
+    EXPECT_EQ(CopySampleInto(sample, data, error), book);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(orva::test::ReadFileBytes(book), "the user's book");
+    EXPECT_EQ(orva::test::ReadFileBytes(data / "VSIDB" / "Corn.fut"), "corn");
 }
 
 // What a book without charts says on each kind of data folder: where the
@@ -128,6 +201,10 @@
     const Case cases[] = {
         {"TheDataFoldersOwnSample", withSample, sample,
          {"This book has no charts yet.", openSample, (withSample / "SampleBook.qvn").string()}},
+        {"TheDataFoldersSampleAlone", withSample, fs::path(),
+         {"This book has no charts yet.", openSample, (withSample / "SampleBook.qvn").string()}},
+        {"DataAndTheProgramsSample", withData, sample,
+         {"This book has no charts yet.", openSample, (sample / "SampleBook.qvn").string()}},
         {"DataWithoutASample", withData, fs::path(), {"This book has no charts yet.", open}},
         {"NoDataTheProgramsSample", empty, sample,
          {"This book has no charts yet.", "Your data folder has no market data yet:", download, openSample,
@@ -146,6 +223,12 @@
     EXPECT_NE(ask.find(platform::Utf8ToWide((sample / "SampleBook.qvn").string())), std::wstring::npos);
     // With no book to name, the word "sample" must not occur anywhere in the text.
     EXPECT_EQ(NoDataServiceText(empty, fs::path()).find(L"sample"), std::wstring::npos);
+    // A sample folder that does not exist reads like having none here too.
+    EXPECT_EQ(NoDataServiceText(empty, temp / "nowhere").find(L"sample"), std::wstring::npos);
+    // A book in the data folder is named without an installed sample.
+    const std::wstring own = NoDataServiceText(withSample, fs::path());
+    EXPECT_NE(own.find(L"come with your subscription"), std::wstring::npos);
+    EXPECT_NE(own.find(platform::Utf8ToWide((withSample / "SampleBook.qvn").string())), std::wstring::npos);
 }
 
 }  // namespace
